The interop tests claim more than they check. `MemosHere` says that a memo read through a stream is also checked against the driver's lines, but only the stream is read. Memos written by Perl's XBase or python3-dbf are read here and never rewritten, and the memo that python3-dbf appends while the file is open here is read back only by Python. Plain-text memos should be checked through the text driver as well. Tables from both programs should survive having memos rewritten here, with every memo still right for either side.

The starting point is the comment above `MemosHere`. It promises every record's memo "as read here through a stream, and checked against the driver's lines". The loop underneath takes the block from NOTES, calls `StreamText(block)` and puts the result in the map. No `MemoTextFile` is opened for input and `GetMemo` is not called. A fault in line reading would therefore pass every comparison built on this function, although the comment tells a maintainer that it is covered.

The second gap is in the direction of writing. The tests for tables made by Perl and by Python end with a single comparison of `MemosHere(path)` against the three expected records. That proves that this library can read a foreign memo file. It says nothing about what happens when this library then replaces a memo in that file, which is what an application sharing tables with such a program does every day.

The third gap is small. In the test where python3-dbf appends while the table is open here, the appended memo is read back with `PythonMemos`, and the older memos are read with `StreamText`. The new record itself is never read by this library. One more comparison with `MemosHere(path)` closes that, and with the line check in place it covers both ways of reading.

I could simply correct the comment and leave the loop alone, but the check it describes is the useful part. The text driver and the stream are two separate routes to the same bytes, and an interop test is a good place to compare them. Because the check sits inside `MemosHere`, each test that already calls it gains the check without repeating it.

The driver cannot be compared with the stream for every memo. According to the memo line rules, the byte 0x03 ends the text, and 0x8D is a soft return that joins a line to the next. A memo made from all byte values contains both, so its lines rightly differ from its bytes. I therefore restrict the line check to memos with no control bytes other than CR and LF and with no 0x8D. The stream comparison still covers the rest byte for byte.

Length is the other limit. The line table keeps at most `MaxMemoLines` lines, which is 1024, and sets `Cut` when the text goes on. The memo stored under "long" has 2001 lines, so it cannot come back whole. For such a memo I check that `GetMemo` succeeds, that `Cut` agrees with `FitsMemoLines`, and that the stored form of the lines is a prefix of the streamed bytes. I do not open the driver on it, because the header does not say what input mode does with a cut text.

For a memo that fits, the driver is opened for input and read until `Eof()`, and the lines are compared with the bytes split at CR LF. Comparing vectors of lines gives a more readable failure than one long string. Open and `ReadLine` use fatal assertions, so that a failing driver leaves the helper at once instead of looping. A trace with the record's name tells which memo is wrong.

Take "short memo". Today it goes into the map as those ten characters and no more is asked of it. With the check, `GetMemo` must also give a table that is not cut, and the driver must return exactly one line holding the same ten characters. The record "grown" with 2000 letters G is more interesting. Without a blank, the table breaks it after every 253 characters, which makes eight table lines, while the driver must join them again into one line of 2000 characters.

For the rewrite I choose the text driver in output mode. It is the route through which `WriteHere` already replaces memos, and closing the file stores the new block in the variable given to `AssignMemo`. That block then has to go into NOTES and the record has to be written with `Replace`, so the table is opened with " EXCLUSIVE" to satisfy the lock rules. Append mode would be another choice, but output mode leaves no question about how new text joins an unfinished last line.

Two records are rewritten, in opposite directions. The record "short" grows to 200 numbered lines, which is 1890 characters with their line ends and so needs several 512-byte blocks. The record "grown" shrinks from 2000 characters to "small again". Together they cover a memo that cannot stay in its old space and one that could. The test does not care whether the store reuses a block, only that the record points to the right text afterwards.

The record "allbytes" is deliberately left alone, since a rewrite must not damage its neighbours. On this side its expected value is the same `all` as before. For the other program I take its own reading before the rewrite as the reference and replace only the two rewritten entries. That states the property I want, namely that an untouched memo reads as it did, without a new claim about how each foreign reader treats unusual bytes.

Both foreign tests need the same sequence: read with the other program, rewrite, read here, and read there again. I put it into one fixture helper that takes the expected memos and a callable for the other reader. A template parameter is enough for that callable, since each test passes a small lambda around `PerlMemos` or `PythonMemos`. The existing comparison before the rewrite stays in each test, so a failure still separates plain reading from rewriting.

The numbered text is already built by a loop in `WriteHere` for the 2001-line memo. I move that loop into a function taking the count, and use it there with 2001 and in the rewrite with 200. The text of the long memo stays identical: each line ends with CR LF except the last. The loops that try to append to and overwrite that memo keep working on the same value.

No library code has to change, as far as the headers' contracts go. What the tests should pin down is that the stream and the driver agree on plain text, that an oversized memo is reported as cut, and that a foreign table remains readable on both sides after a rewrite here. The existing skips still apply where a tool is missing, and every comparison made today remains.

@@ -34,6 +34,31 @@
     memos[name] = hex == "NULL" ? "" : Unhex(hex);
   }
   return memos;
+}
+
+// "line 1" to "line <count>", CR LF between them.
+std::string NumberedLines(int count) {
+  std::string lines;
+  for (int i = 1; i <= count; ++i) lines += "line " + std::to_string(i) + (i < count ? "\r\n" : "");
+  return lines;
+}
+
+// The text cut at each CR LF.
+std::vector<std::string> TextLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(text.substr(start, end - start));
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Whether the text driver gives the bytes back as they are: no soft return and no control
+// bytes but those of line ends (0x03 would end the text).
+bool IsPlainText(const std::string& bytes) {
+  return std::none_of(bytes.begin(), bytes.end(), [](unsigned char c) {
+    return (c < 32 && c != '\r' && c != '\n') || c == LineEndSoft;
+  });
 }
 
 std::string WithoutEndMarks(std::string bytes) {
@@ -76,8 +101,7 @@
 
     // Longer than the text driver's line table: neither an append nor a rewrite through it
     // may cut it.
-    std::string lines;
-    for (int i = 1; i <= 2001; ++i) lines += "line " + std::to_string(i) + (i < 2001 ? "\r\n" : "");
+    const std::string lines = NumberedLines(2001);
     std::int32_t long_ = AddMemo(lines);
     for (const TextFileMode mode : {TextFileMode::Append, TextFileMode::Output}) {
       MemoTextFile file;
@@ -152,16 +176,74 @@
     return lengths;
   }
 
-  // Every record's memo as read here through a stream, and checked against the driver's lines.
+  // The memo at block, whose bytes are plain text, through the text driver: line for line when
+  // it fits the line table, else marked as cut.
+  static void CheckLines(std::int32_t block, const std::string& bytes) {
+    MemoLineTable table;
+    EXPECT_TRUE(GetMemo(block, 0, table));
+    EXPECT_TRUE(bytes.starts_with(table.StoredText()));
+    EXPECT_EQ(table.Cut, !FitsMemoLines(bytes));
+    if (table.Cut) return;
+    MemoTextFile file;
+    AssignMemo(file, block);
+    ASSERT_EQ(file.Open(TextFileMode::Input), 0);
+    std::vector<std::string> lines;
+    while (!file.Eof()) {
+      std::string line;
+      ASSERT_EQ(file.ReadLine(line), 0);
+      lines.push_back(line);
+    }
+    EXPECT_EQ(file.Close(), 0);
+    EXPECT_EQ(lines, TextLines(bytes));
+  }
+
+  // Every record's memo as read here through a stream, plain text also checked against the
+  // driver's lines.
   Memos MemosHere(const std::string& path) {
     Use(path, nullptr, 0);
     Memos memos;
     for (GoTop(); !dEOF(); Skip(1)) {
+      const std::string record = Text("NAME");
+      SCOPED_TRACE(record);
       const std::int32_t block = MemoBlockOfField(Text("NOTES"));
-      memos[Text("NAME")] = StreamText(block);
+      const std::string bytes = StreamText(block);
+      if (IsPlainText(bytes)) CheckLines(block, bytes);
+      memos[record] = bytes;
     }
     CloseArea();
     return memos;
+  }
+
+  // Replaces the memos of the records named in texts through the text driver.
+  void RewriteHere(const std::string& path, const Memos& texts) {
+    Use(path + " EXCLUSIVE", nullptr, 0);
+    for (GoTop(); !dEOF(); Skip(1)) {
+      const auto text = texts.find(Text("NAME"));
+      if (text == texts.end()) continue;
+      const std::vector<std::string> lines = TextLines(text->second);
+      std::int32_t block = MemoBlockOfField(Text("NOTES"));
+      MemoTextFile file;
+      AssignMemo(file, block);
+      EXPECT_EQ(file.Open(TextFileMode::Output), 0);
+      for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_EQ(file.WriteLine(lines[i]), 0);
+      EXPECT_EQ(file.Write(lines.back()), 0);
+      EXPECT_EQ(file.Close(), 0);
+      Set("NOTES", std::to_string(block));
+      Replace();
+    }
+    CloseArea();
+  }
+
+  // Rewrites two memos of a table that another program wrote, one longer and one shorter: both
+  // this library and that program (read) find the new texts and the other memos as they were.
+  template <typename Reader>
+  void CheckRewrittenHere(const std::string& path, Memos here, const Reader& read) {
+    const Memos texts = {{"short", NumberedLines(200)}, {"grown", "small again"}};
+    Memos there = read();
+    RewriteHere(path, texts);
+    for (const auto& [record, text] : texts) here[record] = there[record] = text;
+    EXPECT_EQ(MemosHere(path), here);
+    EXPECT_EQ(read(), there);
   }
 };
 
@@ -211,6 +293,7 @@
       ASSERT_EQ(result.status, 0) << result.output;
       CloseArea();
       EXPECT_EQ(PythonMemos(path), (Memos{{"python", "memo from python"}}));
+      EXPECT_EQ(MemosHere(path), (Memos{{"python", "memo from python"}}));
       Use(path, nullptr, 0);
       for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(StreamText(blocks[i]), texts[i]);
       CloseArea();
@@ -257,8 +340,10 @@
               "$t->close;\n");
     const ToolResult result = RunTool("perl " + script + " " + path + " " + version + " " + Hex(all));
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(MemosHere(path), (Memos{{"short", "short memo"}, {"allbytes", all},
-                                      {"grown", std::string(2000, 'G')}}));
+    const Memos written = {{"short", "short memo"}, {"allbytes", all},
+                           {"grown", std::string(2000, 'G')}};
+    EXPECT_EQ(MemosHere(path), written);
+    CheckRewrittenHere(path, written, [&] { return PerlMemos(path); });
   }
 }
 
@@ -284,8 +369,10 @@
     const ToolResult result =
         RunTool(std::string(kPython) + " " + script + " " + path + " " + type + " " + Hex(all));
     ASSERT_EQ(result.status, 0) << result.output;
-    EXPECT_EQ(MemosHere(path), (Memos{{"short", "short memo"}, {"allbytes", all},
-                                      {"grown", std::string(2000, 'G')}}));
+    const Memos written = {{"short", "short memo"}, {"allbytes", all},
+                           {"grown", std::string(2000, 'G')}};
+    EXPECT_EQ(MemosHere(path), written);
+    CheckRewrittenHere(path, written, [&] { return PythonMemos(path); });
   }
 }
 
